The gyro FFT tests only ever put a vibration on the x axis, and y and z always stay at zero. If the module swapped the y and z outputs, kept stale samples in one of their buffers, or allocated memory while handling a peak there, these tests would still pass. Please cover the other two axes. A peak must appear on the axis that vibrates and on neither of the others, and different peaks on the three axes must not mix. The buffer restart, length reset and no-allocation tests should exercise y and z too. All existing checks must stay.

The only signal builder here, `x_sines`, returns a vector whose second and third components are the literal `0.f`. Every test that uses it therefore feeds the module a y and a z axis that never move. The sum of sines is built correctly, but it can only go to one place.

That matters because the module works per axis. Its header declares three sample buffers, a buffer index per axis, median filters per axis and slot, and the accessors `PeakFrequencies(int axis)` and `PeakSnr(int axis)`. If such an accessor returned the z array for y and the y array for z, both arrays would still hold no peaks under an x-only signal. The angular-velocity filter places its notches from this record, so a swap would put a notch on the wrong axis.

The builder is the first thing to generalise. I want one function that takes a list of sines for each axis, with the summing in a small helper that returns a float. `x_sines` then becomes a thin wrapper with two empty lists. For an empty list the sum is 0, so `x_sines({{80.0, 1.0}})` still gives the sine on x and 0 on y and z, and the tests that call it keep their signal. A second wrapper puts the same sines on all three axes, because two of the tests need exactly that.

The bench's `sine_signal` already moves three axes, but it offers one frequency with a fixed phase offset per axis. It can neither leave an axis still nor give each axis its own frequency, and those are the two situations I need. Writing a lambda in each test would also work, but it would repeat the same summing loop several times.

The published record has separate arrays for x, y and z, so a loop over axes needs a way to pick one. Two accessors that return the frequencies or the SNRs of an axis cover that. On top of them I want a lookup that returns the output slot holding a given frequency, or -1. It accepts a slot within a quarter of `resolution_hz`, the tolerance the length test already uses. An output without a peak is NaN, and a comparison with NaN is false, so empty slots are skipped without a special case.

I search the slots instead of assuming slot 0 for y and z. The first transforms of those axes probably run a cycle or more after x's, because the module does at most one FFT per cycle, and a few samples may be dropped while an axis waits. That could briefly disturb the early spectra. Nothing a consumer needs depends on which of the three slots holds the peak, so the new checks should not pin it. For the same reason I do not assert the exact transform count at which y or z first publishes.

The first new test shakes one axis at a time at 80 Hz with 1 rad/s, for 400 ms of test time. That is long enough for the early windows to pass out of the median. At 8000 Hz with a resolution of 15.625 Hz the tolerance is about 3.9 Hz. The peak must be found on the shaken axis with an SNR above 10. In every record published during the run, the six outputs of the other two axes must be NaN. Looking at all the records rather than the last one also catches a peak that shows up on the wrong axis for a moment.

The second new test gives x 80 Hz, y 110 Hz and z 125 Hz at the same time and checks all nine pairs of axis and frequency. The closest two frequencies are 15 Hz apart, well beyond the 3.9 Hz tolerance, so one slot cannot match both. Suppose y and z were exchanged. With the x-only signal of today both arrays are empty and nothing differs. With the new signal the lookup for 110 Hz on y returns -1 and the lookup for 125 Hz on y returns a slot, so two checks fail on y alone.

The restart test has a quieter form of the same gap. It checks that the first record published after the change carries the timestamp of the 64th burst from the restart. With only x moving, a y or z buffer that kept its old samples would transform zeros and publish nothing, so the test would not notice. Once all three axes vibrate, such a buffer would reach its next transform within 16 bursts and publish its peak first.

In numbers, a burst of 8 samples at 8000 Hz lasts 1000 µs, so the expected timestamp is `restart` plus 63000 µs. If z were not restarted, the first new record would carry a timestamp of less than 16000 µs after `restart`, and the existing equality would fail. The assertion itself does not need to change, because x is still the first axis to fill from empty buffers. Only the signal and the comment that explains the reasoning change.

For the length reset, the present lines check `peak_frequencies_x[0]` against 80 Hz with a tolerance of 31.25 / 4, which is about 7.8 Hz. I keep that check and the resolution check, and give the same sine to all three axes. The lookup then has to find 80 Hz on each of them. Because it takes its tolerance from the record's own resolution, it uses the same 7.8 Hz here without a separate constant.

The allocation test watches the `hp_default` thread while only x has peaks, so the peak handling for y and z probably never gets as far as an output. I keep x's two sines, add 80 Hz on y and 125 Hz on z, and check after the counted run that both peaks are really there. Without that last check, a zero count could simply mean that those axes had done no peak work. The requirement of zero allocations stays as it is.

I leave the tests for low-SNR tracking and for clearing a vanished peak on x. They describe fine timing and slot behaviour, and repeating them for y and z would rest on details of how the waiting axes are filled. The gap I want to close is about routing, restarting and sizing per axis, and the cases above cover that.

The remaining risk is in the test signals and not in the module. The amplitude of 1 rad/s and the 80 and 125 Hz frequencies already appear in this file at 8 kHz, and 110 Hz appears in the allocation test, so none of the inputs is unusual. All of these frequencies lie inside the 30 to 150 Hz band that the tests assume. The opening comment of the file lists what is covered, so it should mention the axis as well.

@@ -1,6 +1,7 @@
 // The gyro FFT module on hp_default, fed by raw gyro records on the test clock: when peaks are
-// published and where, continuity at a low SNR, the clearing of a vanished peak, buffer restarts
-// on lost records and scale changes, the length parameter, the status and no allocation.
+// published, where and on which axis, continuity at a low SNR, the clearing of a vanished peak,
+// buffer restarts on lost records and scale changes, the length parameter, the status and no
+// allocation.
 
 #include "GyroFFT.hpp"
 
@@ -28,18 +29,70 @@
 
 constexpr const char *kFftCounter = "gyro_fft: FFT";
 
-// Sines on the x axis only: (frequency Hz, amplitude rad/s) pairs.
-vyr_test::Signal x_sines(std::vector<std::pair<double, double>> sines)
-{
-	return [sines](double t) {
-		double v = 0.0;
-
-		for (const auto &s : sines) {
-			v += s.second * sin(2.0 * M_PI * s.first * t);
-		}
-
-		return Vector3f{static_cast<float>(v), 0.f, 0.f};
+constexpr const char *kAxisNames[3] {"x axis", "y axis", "z axis"};
+
+// (frequency Hz, amplitude rad/s) pairs.
+using Sines = std::vector<std::pair<double, double>>;
+
+// The sum of the sines at time t (s); 0 for none.
+float sine_sum(const Sines &sines, double t)
+{
+	double v = 0.0;
+
+	for (const auto &s : sines) {
+		v += s.second * sin(2.0 * M_PI * s.first * t);
+	}
+
+	return static_cast<float>(v);
+}
+
+// Sines of its own on each axis.
+vyr_test::Signal sines_per_axis(const Sines &x, const Sines &y, const Sines &z)
+{
+	return [x, y, z](double t) {
+		return Vector3f{sine_sum(x, t), sine_sum(y, t), sine_sum(z, t)};
 	};
+}
+
+// Sines on the x axis only.
+vyr_test::Signal x_sines(const Sines &sines)
+{
+	return sines_per_axis(sines, Sines{}, Sines{});
+}
+
+// The same sines on the three axes.
+vyr_test::Signal same_sines(const Sines &sines)
+{
+	return sines_per_axis(sines, sines, sines);
+}
+
+// The three peak frequencies of an axis (0 x, 1 y, 2 z) in a record.
+const float *peak_frequencies(const sensor_gyro_fft_s &record, int axis)
+{
+	const float *const frequencies[3] {record.peak_frequencies_x, record.peak_frequencies_y, record.peak_frequencies_z};
+	return frequencies[axis];
+}
+
+// The SNRs of the same peaks.
+const float *peak_snrs(const sensor_gyro_fft_s &record, int axis)
+{
+	const float *const snrs[3] {record.peak_snr_x, record.peak_snr_y, record.peak_snr_z};
+	return snrs[axis];
+}
+
+// The output of an axis that holds a peak within a quarter bin of hz, -1 when none does.
+int peak_slot(const sensor_gyro_fft_s &record, int axis, float hz)
+{
+	const float *frequencies = peak_frequencies(record, axis);
+
+	for (int i = 0; i < 3; i++) {
+		// Never true for NaN (an output without a peak).
+		if (fabsf(frequencies[i] - hz) < record.resolution_hz / 4.f) {
+			return i;
+		}
+	}
+
+	return -1;
 }
 
 // A weight going linearly from 1 at t0 to 0 at t0 + duration (s), 1 before and 0 after.
@@ -166,6 +219,54 @@
 	}
 }
 
+TEST_F(GyroFFTTest, APeakIsPublishedOnTheAxisThatVibratesAndOnNoOther)
+{
+	for (int axis = 0; axis < 3; axis++) {
+		SCOPED_TRACE(kAxisNames[axis]);
+		TearDown();
+		SetUp();
+		RecordSource &source = start(8000.f, 8);
+		Sines sines[3];
+		sines[axis].push_back({80.0, 1.0});
+		source.set_signal(sines_per_axis(sines[0], sines[1], sines[2]));
+		run_for(400'000);
+
+		const int slot = peak_slot(latest(), axis, 80.f);
+		ASSERT_GE(slot, 0);
+		EXPECT_GT(peak_snrs(latest(), axis)[slot], 10.f);
+
+		// Not for a moment on the axes at rest: every record, not only the last.
+		for (const sensor_gyro_fft_s &record : _recorder->records()) {
+			for (int other = 0; other < 3; other++) {
+				for (int i = 0; i < 3 && other != axis; i++) {
+					EXPECT_TRUE(std::isnan(peak_frequencies(record, other)[i])) << kAxisNames[other] << " " << i;
+				}
+			}
+		}
+	}
+}
+
+TEST_F(GyroFFTTest, PeaksOfTheThreeAxesAreNotMixed)
+{
+	RecordSource &source = start(8000.f, 8);
+	source.set_signal(sines_per_axis({{80.0, 1.0}}, {{110.0, 1.0}}, {{125.0, 1.0}}));
+	run_for(400'000);
+	const float axis_hz[3] {80.f, 110.f, 125.f};
+
+	for (int axis = 0; axis < 3; axis++) {
+		for (int from = 0; from < 3; from++) {
+			const int slot = peak_slot(latest(), axis, axis_hz[from]);
+
+			if (from == axis) {
+				EXPECT_GE(slot, 0) << kAxisNames[axis] << " without its peak";
+
+			} else {
+				EXPECT_EQ(slot, -1) << kAxisNames[axis] << " with the peak of the " << kAxisNames[from];
+			}
+		}
+	}
+}
+
 TEST_F(GyroFFTTest, APeakThatMovesLessThanAQuarterBinIsKeptAtALowSnrAndANewOneIsNot)
 {
 	RecordSource &source = start(8000.f, 8);
@@ -266,7 +367,7 @@
 		TearDown();
 		SetUp();
 		RecordSource &source = start(8000.f, 8);
-		source.set_signal(x_sines({{80.0, 1.0}}));
+		source.set_signal(same_sines({{80.0, 1.0}}));
 		run_for(300'000);
 		const uint64_t gaps = vyr_test::perf_value("gyro_fft: gyro FIFO data gap");
 
@@ -293,7 +394,8 @@
 		}
 
 		// From empty buffers x's next transform (which publishes its peak) comes with the 64th
-		// burst from the restart (512 samples); without the restart within 16 bursts.
+		// burst from the restart (512 samples); without the restart within 16 bursts. Every axis
+		// vibrates, so a y or z buffer that kept its samples would publish before x does.
 		const size_t published = _recorder->records().size();
 		run_for(100'000);
 		ASSERT_GT(_recorder->records().size(), published);
@@ -309,22 +411,30 @@
 	EXPECT_TRUE(_logs.contains("[gyro_fft] Invalid IMU_GYRO_FFT_LEN=300, resetting")) << _logs.text();
 	EXPECT_EQ(vyr_test::param_int("IMU_GYRO_FFT_LEN"), 256);
 
-	source.set_signal(x_sines({{80.0, 1.0}}));
+	source.set_signal(same_sines({{80.0, 1.0}}));
 	run_for(300'000);
 	EXPECT_FLOAT_EQ(latest().resolution_hz, 8000.f / 256.f);
 	EXPECT_LT(fabsf(latest().peak_frequencies_x[0] - 80.f), 31.25f / 4.f);
+
+	// The buffers of the three axes have the new length.
+	for (int axis = 0; axis < 3; axis++) {
+		EXPECT_GE(peak_slot(latest(), axis, 80.f), 0) << kAxisNames[axis];
+	}
 }
 
 TEST_F(GyroFFTTest, StatusShowsTheSampleRateAndNothingIsAllocatedWhileRunning)
 {
 	RecordSource &source = start(8000.f, 8);
-	source.set_signal(x_sines({{80.0, 1.0}, {110.0, 0.5}}));
+	source.set_signal(sines_per_axis({{80.0, 1.0}, {110.0, 0.5}}, {{80.0, 1.0}}, {{125.0, 1.0}}));
 	run_for(200'000);
 
 	vyr_test::allocation_counter_watch(vyr_test::queue_thread(vyr::wq_configurations::hp_default));
 	run_for(300'000);
 	vyr_test::allocation_counter_stop();
 	EXPECT_EQ(vyr_test::allocation_counter_count(), 0u);
+	// y and z had peaks to handle too, not only x.
+	EXPECT_GE(peak_slot(latest(), 1, 80.f), 0);
+	EXPECT_GE(peak_slot(latest(), 2, 125.f), 0);
 
 	const vyr_test::CommandResult status = vyr_test::run_entry(gyro_fft_main, "gyro_fft", "status");
 	EXPECT_NE(status.out.find("INFO  [gyro_fft] gyro sample rate: 8000.000 Hz"), std::string::npos) << status.out;
